The SDP tests decode the table of data elements only as the complete value of one attribute. Inside another sequence or in a service search pattern, just a few element types are tried, although there the enclosing length also limits what may be read. A limit that is one byte short could pass unnoticed for strings, wide integers and UUIDs.

Please check every element of the table inside a sequence, in a search pattern, and with all of them one after another. Tree, offsets, lengths and summary should agree with what the element gives on its own.

The heading above `ElementCase` states the scope exactly: data elements, each as the value of one attribute. In that position, an element is bounded by its own header and by the end of the data. Inside a sequence there is a second bound, the end of the enclosing sequence, and the decoder has to apply it to each child. The tests with hand-picked nested values touch that bound for a few types, but the table as a whole never meets it.

The mistake I have in mind is a limit that is off by one. If the room left for a child were computed one byte short, a string that exactly fills its sequence would lose its last character, and a 32-bit integer would lose its last byte. As a plain attribute value, the same element would probably still decode correctly. So the interesting input is an element that ends on the very byte where its sequence ends, and it should be tried for each row of the table.

A service search pattern is the other place where elements stand. There is no summary line there, only the items below `ServiceSearchPattern`, followed by the maximum record count. The same elements should give the same items, and the count should be found directly behind the pattern. An element whose length is wrong there would otherwise show up only for the types that someone happened to write into a pattern by hand.

I do not want a second table of expected texts for nested elements. The attribute form already has its expectations, so what I need to state is that the other positions agree with it. Comparing the printed subtree does that for the element itself and for everything below it, which matters for rows that contain sequences of their own. Comparing only the first child's text would miss a shifted grandchild.

The obstacle is that `subtree` prints `it.offset` as it is, so the same element at two places in a frame gives two different strings. I add a third parameter, `origin`, which is subtracted from each offset. It defaults to 0, so calls with two arguments print what they print today. Stripping the offsets from the strings would be simpler, but it would throw away the part most likely to reveal a wrong length.

Take the element 0A FF FF FF FF. As an attribute value it starts at offset 13, and the line under "Attribute Value" is "unsigned int -1 @13+5" with the present `subtree`. In a sequence with a 3-byte header it starts at 16, so the present output would read "@16+5" and the two could not be compared. With the origins 13 and 16, both lines become "unsigned int -1 @0+5".

The same element gives the summary 4294967295 on its own, and in a sequence I expect {4294967295}. The attribute's length grows from 8 to 11, because the sequence header adds 3 bytes to the 3 ID bytes and the 5 element bytes. In a search request, the pattern starts at 5, the element at 8, and the maximum count at 13. That frame is 16 bytes long, so the count is at the frame size minus 3, which is how I write the check.

The summary needs care for long text. It is cut at 1023 characters, as the test name `SummaryIsCutAt1023Characters` already says. An element whose own summary fills that space loses one more character once an opening brace comes first, and its closing brace never appears. Building the text as brace, summary, brace and taking the first 1023 characters covers short and long rows alike, even where the table's summary is itself already cut, because the characters beyond the cut cannot matter.

An element alone in a sequence says nothing about where its neighbour begins. For that, I put the whole table into one sequence and one pattern. The expected tree is the concatenation of the single trees, each shifted by the number of content bytes before it. If the decoder advanced by a wrong length after any element that is shown, the following items would move or change, and the string comparison would point at the first line that differs.

In that combined case, the element types that are passed over without an item probably all sit at the end of the table, so the tree comparison says little about how decoding continues behind one of them. I keep the claim in the comment to what the test pins down: the order, text and position of the items that are shown. The enclosing length still has to lead to the continuation state or the maximum count, so the frame as a whole is checked to its end.

The wrapping itself also deserves a name. A header byte 0x36, `be16` of the size, and then the content is spelled out in `attribute_response`, in the loop of the deep nesting test, in the summary test and in the test with overrunning elements. The new tests would repeat it several more times. I add `sequence` for it and use it in those places; the bytes are the same. For the summary test, the hand-written 800 is just the size of 400 two-byte elements, so it now follows from the content.

The search request gets a helper as well. The overrunning test already builds a PDU 0x02 from a pattern, a maximum count of 1 and an empty continuation state, and the new tests need exactly that frame. `search_request` takes the pattern's content and supplies the rest. In the overrunning test, the content is still 13104 units of 5 bytes, 65520 in all, so the length field still fits in 16 bits and the frame keeps its size.

The helper that decodes an element on its own takes the `Capture` by reference instead of making one. The harness allows only the most recently made `Capture` to decode, so a private one inside the helper would make the caller's object unusable afterwards. If the "Attribute Value" item were missing, `subtree` would match no item and return an empty string, which the comparison reports as a difference for any element that should be shown.

What has to be pinned down, then, is status, tree, offsets and lengths in all three arrangements, plus the summary where there is one and the position of whatever follows. All expectations come from the existing rows, so a row added to the table later is checked in the new positions without further work. The decoder probably uses one routine for elements in every position, in which case these checks hold today and guard against the positions drifting apart. The section heading changes too, since it would no longer describe the tests below it.

@@ -41,12 +41,21 @@
 // An SDP PDU: ID, transaction ID 0x0001, parameter length, parameters.
 Bytes pdu(uint8_t id, const Bytes& params) { return Bytes{id, 0x00, 0x01} + be16(params.size()) + params; }
 
+// A data element sequence around `content`: 3 header bytes, of which two are the length field, and
+// then the content, which has to keep to 65535 bytes.
+Bytes sequence(const Bytes& content) { return Bytes{0x36} + be16(content.size()) + content; }
+
+// A service search request whose pattern holds `content`, then a maximum count of 1 and an empty
+// continuation state. The pattern starts at offset 5 and its content at 8; the count is 3 bytes
+// from the end of the frame.
+Bytes search_request(const Bytes& content) { return pdu(0x02, sequence(content) + hex("00 01 00")); }
+
 // A service attribute response holding one attribute list (16-bit length
 // field) of `attributes`, then a one-byte continuation state.
 Bytes attribute_response(const Bytes& attributes)
 {
     // The length field counts the attributes alone, without the list's own 3 header bytes.
-    Bytes list = Bytes{0x36} + be16(attributes.size()) + attributes;
+    Bytes list = sequence(attributes);
     // The byte count ahead of the list does include those 3 header bytes. In a frame built here
     // the list starts at offset 7, the first attribute at 10 and its value at 13, because 5 header
     // bytes, 2 count bytes, 3 list header bytes and 3 ID bytes come first. Several tests below
@@ -62,8 +71,10 @@
 const char* kServiceClassIdList = "Service Attribute: id = ServiceClassIDList (0x1), value = ";
 
 // Everything below `parent`, one line per item: indentation by depth, the
-// text, the filter name of a field, and the offset and length.
-std::string subtree(const Decoded& d, const Item* parent)
+// text, the filter name of a field, and the offset and length. Offsets are
+// counted from `origin`, so that the trees of one element decoded at two
+// places can be compared.
+std::string subtree(const Decoded& d, const Item* parent, int origin = 0)
 {
     // The items form a flat list in which a parent comes before its descendants, so a subtree is
     // the unbroken run after `parent` whose depth is greater than the parent's.
@@ -90,7 +101,7 @@
         // brackets.
         if (!it.field.empty())
             out += " <" + it.field + ">";
-        out += " @" + std::to_string(it.offset) + "+" + std::to_string(it.length) + "\n";
+        out += " @" + std::to_string(it.offset - origin) + "+" + std::to_string(it.length) + "\n";
     }
     return out;
 }
@@ -104,7 +115,7 @@
     return n;
 }
 
-// ---- data elements, each as the value of one attribute ----
+// ---- data elements: as the value of one attribute, in a sequence, in a search pattern ----
 
 struct ElementCase {
     // Given to SCOPED_TRACE, so that a failure inside the shared loop names its case.
@@ -238,10 +249,113 @@
                                  "    unsigned int 3 @25+2\n");
 }
 
+// What `element` shows as the whole value of an attribute, with offsets as if it stood `at` bytes
+// into some content. The tests below expect the same lines where the element stands elsewhere.
+// The caller's Capture is used, since only the one made last may decode.
+std::string value_tree(Capture& cap, const Bytes& element, int at = 0)
+{
+    Decoded d = cap.call("btsdp", attribute_response(attribute(0x0001, element)));
+    return subtree(d, d.with_text("Attribute Value"), 13 - at);
+}
+
+// Each element as the only one of a sequence, which it fills to the last byte. A limit set one
+// byte short for the children of a sequence would cut the element here, though not where it is the
+// attribute's value itself.
+TEST(BtsdpElement, InsideASequenceAsOnItsOwn)
+{
+    for (const ElementCase& c : element_cases()) {
+        SCOPED_TRACE(c.what);
+        Capture cap;
+        const std::string expected = value_tree(cap, c.element);
+
+        Bytes frame = attribute_response(attribute(0x0001, sequence(c.element)));
+        Decoded d = cap.call("btsdp", frame);
+        EXPECT_EQ(d.status, "ok");
+        const Item* sa = d.text_starting("Service Attribute: ");
+        ASSERT_NE(sa, nullptr) << d.tree;
+        // The braces count towards the limit of 1023 characters, so a summary that is cut already
+        // loses one character more to the opening brace.
+        EXPECT_EQ(sa->text, kServiceClassIdList + ("{" + c.summary + "}").substr(0, 1023));
+        // 3 bytes of attribute ID and 3 of sequence header come on top of the element.
+        EXPECT_EQ(sa->length, (int)c.element.size() + 6);
+
+        // The first item with this text is the enclosing sequence, even if the element is one too.
+        const Item* outer = d.with_text("Data Element sequence");
+        ASSERT_NE(outer, nullptr) << d.tree;
+        EXPECT_EQ(outer->offset, 13);
+        EXPECT_EQ(outer->length, (int)c.element.size() + 3);
+        EXPECT_EQ(subtree(d, outer, 16), expected);
+
+        const Item* cont = d.with_text("ContinuationState");
+        ASSERT_NE(cont, nullptr) << d.tree;
+        EXPECT_EQ(cont->offset, (int)frame.size() - 1);
+    }
+}
+
+// Each element as the only one of a search pattern. There is no summary here, only the items.
+TEST(BtsdpElement, InASearchPatternAsInAnAttribute)
+{
+    for (const ElementCase& c : element_cases()) {
+        SCOPED_TRACE(c.what);
+        Capture cap;
+        const std::string expected = value_tree(cap, c.element);
+
+        Bytes frame = search_request(c.element);
+        Decoded d = cap.call("btsdp", frame);
+        EXPECT_EQ(d.status, "ok");
+        const Item* pattern = d.with_text("ServiceSearchPattern");
+        ASSERT_NE(pattern, nullptr) << d.tree;
+        EXPECT_EQ(pattern->offset, 5);
+        EXPECT_EQ(pattern->length, (int)c.element.size() + 3);
+        EXPECT_EQ(subtree(d, pattern, 8), expected);
+
+        // Decoding goes on right behind the pattern.
+        const Item* count = d.text_starting("MaximumServiceRecordCount: ");
+        ASSERT_NE(count, nullptr) << d.tree;
+        EXPECT_EQ(count->text, "MaximumServiceRecordCount: 1");
+        EXPECT_EQ(count->offset, (int)frame.size() - 3);
+    }
+}
+
+// The whole table in one sequence and in one pattern. Each item has to start where the element
+// before it ends, so a wrong length of one element moves the items of those behind it.
+TEST(BtsdpElement, OneAfterAnother)
+{
+    Capture cap;
+    Bytes content;
+    std::string tree;
+    std::string summary = "{";
+    for (const ElementCase& c : element_cases()) {
+        tree += value_tree(cap, c.element, (int)content.size());
+        summary += content.empty() ? "" : ", ";
+        summary += c.summary;
+        content = content + c.element;
+    }
+    summary += "}";
+
+    Decoded response = cap.call("btsdp", attribute_response(attribute(0x0001, sequence(content))));
+    EXPECT_EQ(response.status, "ok");
+    const Item* sa = response.text_starting("Service Attribute: ");
+    ASSERT_NE(sa, nullptr) << response.tree;
+    EXPECT_EQ(sa->text, kServiceClassIdList + summary.substr(0, 1023));
+    const Item* outer = response.with_text("Data Element sequence");
+    ASSERT_NE(outer, nullptr) << response.tree;
+    // The cut of the summary does not reach the tree, which shows the elements behind it too.
+    EXPECT_EQ(subtree(response, outer, 16), tree);
+    EXPECT_NE(response.with_text("ContinuationState"), nullptr);
+
+    Decoded request = cap.call("btsdp", search_request(content));
+    EXPECT_EQ(request.status, "ok");
+    const Item* pattern = request.with_text("ServiceSearchPattern");
+    ASSERT_NE(pattern, nullptr) << request.tree;
+    EXPECT_EQ(subtree(request, pattern, 8), tree);
+    EXPECT_NE(request.with_text("MaximumServiceRecordCount: 1"), nullptr);
+}
+
 TEST(BtsdpElement, SummaryIsCutAt1023Characters)
 {
     // 400 unsigned 8-bit sevens: "{7, 7, ... 7}" is 1200 characters.
-    Bytes seq = hex("36") + be16(800) + repeat(hex("08 07"), 400);
+    Bytes seq = sequence(repeat(hex("08 07"), 400));
     // Builds the summary as it would read without a limit, so that the expected text can be taken
     // as its first 1023 characters.
     std::string full = "{";
@@ -697,7 +811,7 @@
     // bytes before the value and the continuation byte after it. The loop ends with 21840
     // sequences in 65520 bytes, which still fits a 16-bit length.
     while (nested.size() + 3 + 15 <= 65535)
-        nested = Bytes{0x36} + be16(nested.size()) + nested;
+        nested = sequence(nested);
 
     Capture cap;
     Decoded d = cap.call("btsdp", attribute_response(attribute(0x0004, nested)));
@@ -748,10 +862,9 @@
     // child read past its sequence, every unit would decode the units after it
     // again, at every level of nesting.
     const size_t units = 13104;
-    // The pattern's content is 13104 * 5 = 65520 bytes, which fits the 16-bit length. The closing
-    // 00 01 00 is a maximum count of 1 and an empty continuation state, placed there to show that
-    // decoding resumes after the pattern.
-    Bytes frame = pdu(0x02, hex("36") + be16(units * 5) + repeat(hex("35 03 36 30 00"), units) + hex("00 01 00"));
+    // The pattern's content is 13104 * 5 = 65520 bytes, which fits the 16-bit length. The maximum
+    // count of 1 that follows it in the frame shows that decoding resumes after the pattern.
+    Bytes frame = search_request(repeat(hex("35 03 36 30 00"), units));
     Capture cap;
     Decoded d = cap.call("btsdp", frame);
     EXPECT_EQ(d.status, "ok");
